When the soda can lands from its last hop, it stops wherever that physics step left it, often visibly sunk into the ground. It should come to rest at ground height, allowing for canHeight, with its horizontal position and the end of its turn unaffected.

When the last hop lands, the present code only sets velocity to zero. The header says the can lands once its height minus canHeight is at or below terrainHigh while it is falling, and that the holder moves by velocity × dt. So the landing is noticed only after a whole step has been taken, and nothing undoes the part of that step that went below the ground. The faster the fall, the deeper the can stays while it finishes its turn and afterwards.

Take terrainHigh 0, canHeight 0.5, a can at height 0.55 falling at 6, and the fixed step of 0.02. The step moves it down 0.12 to 0.43, and today it rests there, 0.07 too low. With the lift it goes up by 0.069 and rests at 0.499. A can that lands at 0.4995 gets a negative lift and stays where it is.

I leave that 0.001 on purpose. The comment here says gravity pulls the resting can again each step, so Landed has to keep returning true until the turn is done. A can set at exactly terrainHigh + canHeight could fail that comparison by rounding, keep its velocity and start to fall again. Lifting only when bounceNum becomes 3 would avoid this, but the can would lie sunk during the turn and then jump up. I move the holder rather than the can, because the header says the holder is what flies, and I change only the height so the can stays above the spot it reached.

The velocity is still cleared in the same place, so the condition that sets bounceNum to 3 works as before. A can that gets no last hop is a separate case: the header says it settles where it is, and I keep that. A test should run a hop to rest and check that the height is within about 0.001 of terrainHigh + canHeight, both with and without a parent, and that bounceNum still reaches 3.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // the can's own, not the physics engine's
+// How far a resting can stays under its ground height. At exactly that height, rounding could make
+// Landed fail and let the can fall again.
+constexpr float kRestDepth = 0.001f;
+
+// Raises the holder until the can, now at canY, lies no deeper than kRestDepth under restHeight. A
+// can that is not deeper stays where it is.
+void LiftToRest(engine::Transform& holder, float canY, float restHeight) {
+  const float lift = restHeight - kRestDepth - canY;
+  if (lift <= 0) return;
+  holder.SetPosition(holder.position() + engine::Vector3::up() * lift);
+}
 }
 
 void SodaCan::Fields(engine::FieldList<SodaCan>& f) {
@@ -94,7 +105,11 @@
   transform()->SetRotation(engine::Quaternion::RotateTowards(transform()->rotation(), randomRotation, step));
   // Gravity pulls the resting can again each step, so the velocity is cleared each time until the
   // turn is done too.
-  if (Landed()) velocity = engine::Vector3::zero();
+  if (Landed()) {
+    velocity = engine::Vector3::zero();
+    // The step that lands usually ends below the ground.
+    LiftToRest(*Holder(), transform()->position().y, terrainHigh + canHeight);
+  }
   if (engine::Quaternion::Angle(transform()->rotation(), randomRotation) < step && velocity == engine::Vector3::zero())
     bounceNum = 3;
 }
